The percentage on a progress bar is only half usable. A skin has no attribute that turns the text on, and a value written as "25%" is read as the plain number 25 whatever the range is. The text also goes stale when the minimum or maximum changes, and over ranges wider than an int can measure both the text and the fill come out wrong. Let a skin switch the text on with `showtext` and give `value` as a percentage of the range. Keep the text in step with the range, and make wide ranges show correctly.

The percentage is what most people read off a progress bar, and here it has several separate faults. Skins cannot reach it, the range setters do not refresh it, and its arithmetic fails when the range is wide. The fill shares the arithmetic fault. I want to treat these together, because each concerns how a value is expressed as a share of its range, and one small set of helpers can serve both the text and the painting.

The skin side comes first. `SetAttribute` handles `value` and `isstretchfore`, and passes any name it does not know to `CLabelUI::SetAttribute`. The show text switch belongs to `CProgressUI`, so the label class cannot set it, and a skin author has to ask for code that calls `SetShowText`. A `showtext` branch beside `isstretchfore` closes that gap, and `ReadSkinBool` reads it as it reads the other switches.

The branch has to do more than store the flag. `SetShowText` is an inline setter that only assigns `m_showText`, so a bar switched on that way keeps its old text until something else rewrites it. I therefore call `UpdateText` directly after it. Switching the text off leaves the last text in place, which is also what `SetShowText(false)` does. Clearing it would be a separate decision, because the label may hold a caption that the program set itself.

The stale text comes from `SetMinValue` and `SetMaxValue`. Both only call `SetLook`, which stores the field and invalidates the control. Take a bar with show text on, range 0..100 and value 50, so the text is "50%". After `SetMaxValue(200)` the next paint of a bar 250 pixels wide fills 50 * 250 / 200 = 62 pixels, about a quarter, while the text still says "50%". With `UpdateText` called after the store, the text becomes "25%" and agrees with the fill.

I considered refreshing the text during painting instead, since that is where the stored range is repaired. That is the wrong moment: setting the label text may itself ask for another repaint, and `GetText` would stay wrong until the window happened to paint. The setters are where the percentage changes, so the refresh belongs there. `UpdateText` works from the repaired range, so a value that a smaller maximum leaves outside already reads as 100% before any paint.

The percent value needs its own reading. Today `value` goes through `ReadSkinNumber`, which stops at the first character that is not part of the number, so "25%" is simply 25. On a range of 0..200 that stores 25, an eighth of the way. On a range of 200..400 it is below the minimum, and `SetValue` ignores it. Under the new reading the same text gives 50 in the first case and 250 in the second.

For this I use `ReadSkinInt` directly, because it moves the cursor and lets me look at the character that follows the number. Without a percent sign there, the number is returned as it is, so skins with plain values keep their meaning. A skin that already writes a percent sign on a 0..100 range also keeps its result. On other ranges the result changes, and that is the point of the work.

A percentage outside 0..100 should be ignored, in line with the rule that `SetValue` ignores a value outside the range. The reader returns the current value in that case, and `SetValue` treats an unchanged value as nothing to do. This check also ensures that the conversion to int is safe, because the result then lies between the two ends of the range. I round to the nearest step rather than truncating, so 25% of 0..30 becomes 8 instead of 7.

The percentage is resolved against the minimum and maximum stored when the attribute is read. A skin should therefore name `min` and `max` before `value`. Plain numbers already need that order, because they are checked against the range of that moment, so I add no new ordering rule. Deferring the value until the other attributes have arrived would need a new member, which is more than this feature calls for.

The wide range fault lies in the subtractions. `UpdateText` computes `range.max - range.min` in int. For -2000000000..2000000000 the true width is 4000000000, which does not fit. The overflow is undefined, and with the usual wraparound it gives -294967296. A value of 0 then shows about "-678%" instead of "50%". Measuring both distances in `long long` before the multiplication by 100.0 gives the right figure, and ordinary ranges produce the same text as before.

Painting has the same weakness one step earlier. `Filled` multiplies in 64 bits and takes the width of the range in 64 bits, but its offset parameter is an int, and the paint functions compute that offset in int. With the range above, a value of 1000000000 and a bar 200 pixels wide, the offset 3000000000 wraps to -1294967296, and the fill ends 64 pixels to the left of the item. The correct width is 150 pixels.

I cannot cure that inside `Filled`, because the damage is done before it is called. Its signature also has to stay, since the slider calls it with a range, an offset and a length to place its thumb. So `Filled` keeps its parameters and delegates the division to a helper that takes a 64-bit offset. For the same inputs it returns the same integer, truncated as today, and the slider's thumb position does not move.

`PaintForeColor` and `PaintForeImage` each work out the filled rectangle for themselves, one in window coordinates and one from the control's own corner. Mending the subtraction in both copies would leave two places to keep in agreement. One file-local function now returns the part measured from the corner; the colour painter shifts it by the item position, and the image painter scales it back as it does now. The vertical bar still truncates the unfilled share, so with 0..100, value 25 and height 80 its top edge stays at 60.

Tests should pin the text after a change of each bound, with "25%" for value 50 after the maximum goes from 100 to 200. They should turn `showtext` on through `SetAttribute` and expect the percentage at once. For `value`, "25%" on 0..200 and on 200..400 should give 50 and 250, "150%" should leave the value alone, and "25" should stay 25. A range of -2000000000..2000000000 should read "50%" at 0. Finally, a horizontal and a vertical fill over 0..100 should keep their present pixels. The updater sets its bar with plain numbers through `SetValue`, so it needs no change.

@@ -4,7 +4,9 @@
  * painting, the range is repaired first: both the stored fields and a local copy are made
  * consistent. The filled share of the item rectangle is then drawn in the fore colour, or as the
  * fore image placed by a generated dest (and, when not stretched, source) modifier. With show text
- * on, each accepted value also rewrites the label text as a whole percentage.
+ * on, each accepted value and each new minimum or maximum also rewrites the label text as a whole
+ * percentage. A skin turns the text on with showtext, and may give the value as a percentage of the
+ * range. The text and the filled part measure the range in 64 bits, so its width may exceed an int.
  */
 #include "UIProgress.h"
 
@@ -12,10 +14,47 @@
 
 #include "ControlLook.h"
 #include "DpiScale.h"
+#include "SkinValue.h"
 #include "UIManager.h"
 #include "UIRender.h"
 
 namespace HiveUI {
+
+namespace {
+
+// The distance between two values of a range. It is taken in 64 bits because the ends of a range
+// such as -2000000000..2000000000 lie further apart than an int can hold.
+long long SpanOf(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The share of a total length that an offset into a span covers, rounded towards zero; for
+// example, span 100, offset 30 and total 250 give 30 * 250 / 100 = 75.
+int ShareOf(long long offset, long long span, int total) { return static_cast<int>(offset * total / span); }
+
+// The filled part of a bar of the given size, measured from the bar's own top-left corner.
+RECT FilledPart(bool horizontal, int min, int max, int value, int width, int height) {
+    RECT part = {0, 0, width, height};
+    if (horizontal) {
+        part.right = ShareOf(SpanOf(min, value), SpanOf(min, max), width);
+    } else {
+        // Vertical bars fill from the bottom: the top edge moves down by the unfilled share. For
+        // example, range 0..100, value 25 and height 80 give top = 75 * 80 / 100 = 60.
+        part.top = ShareOf(SpanOf(value, max), SpanOf(min, max), height);
+    }
+    return part;
+}
+
+// Reads a value attribute: a plain number, or a percentage of the range when a percent sign follows
+// the number. A percentage outside 0..100 is ignored, which leaves the current value.
+int ReadProgressValue(const wchar_t* text, int min, int max, int current) {
+    const wchar_t* cursor = text;
+    const int number = ReadSkinInt(cursor);
+    if (*cursor != L'%') return number;
+    if (number < 0 || number > 100) return current;
+    // Rounded to the nearest step; for example, 25% of 200..400 is 200 + 50 = 250.
+    return static_cast<int>(min + (number * SpanOf(min, max) + 50) / 100);
+}
+
+}  // namespace
 
 CControlUI* CreateProgressControl() { return new CProgressUI; }
 
@@ -47,8 +86,16 @@
     Invalidate();
 }
 
-void CProgressUI::SetMinValue(int min) { SetLook(*this, m_min, min); }
-void CProgressUI::SetMaxValue(int max) { SetLook(*this, m_max, max); }
+// The same value is another percentage of another range, so both setters rewrite the text.
+void CProgressUI::SetMinValue(int min) {
+    SetLook(*this, m_min, min);
+    UpdateText();
+}
+
+void CProgressUI::SetMaxValue(int max) {
+    SetLook(*this, m_max, max);
+    UpdateText();
+}
 
 void CProgressUI::SetValue(int value) {
     // The new value is checked against the stored minimum and maximum, not the repaired range, so
@@ -66,7 +113,7 @@
     CUIString text;
     // Repaired keeps max above min, so the divisor is never zero; for example, min 0, max 200 and
     // value 50 give 50 * 100.0 / 200 = 25, shown as "25%".
-    text.Format(L"%.0f%%", (range.value - range.min) * 100.0 / (range.max - range.min));
+    text.Format(L"%.0f%%", SpanOf(range.min, range.value) * 100.0 / SpanOf(range.min, range.max));
     SetText(text);
 }
 
@@ -78,9 +125,14 @@
     } else if (IsKey(name, L"max")) {
         SetMaxValue(ReadSkinNumber(value));
     } else if (IsKey(name, L"value")) {
-        SetValue(ReadSkinNumber(value));
+        // A percentage is taken of the range stored so far, so min and max belong before it.
+        SetValue(ReadProgressValue(value, m_min, m_max, m_value));
     } else if (IsKey(name, L"isstretchfore")) {
         SetStretchForeImage(ReadSkinBool(value));
+    } else if (IsKey(name, L"showtext")) {
+        // SetShowText only stores the switch, so the percentage is written here.
+        SetShowText(ReadSkinBool(value));
+        UpdateText();
     } else {
         CLabelUI::SetAttribute(name, value);
     }
@@ -104,9 +156,7 @@
 }
 
 int CProgressUI::Filled(const TRange& range, int offset, int total) {
-    // The product is taken in 64 bits so that offset times total cannot overflow int; for example,
-    // range 0..100, offset 30 and total 250 give 30 * 250 / 100 = 75.
-    return static_cast<int>(static_cast<long long>(offset) * total / (static_cast<long long>(range.max) - range.min));
+    return ShareOf(offset, SpanOf(range.min, range.max), total);
 }
 
 void CProgressUI::PaintForeColor(HDC hdc) {
@@ -115,14 +165,10 @@
     RepairRange();
     if (m_foreColor == 0) return;
     const TRange range = Repaired();
-    RECT filled = m_item;
-    if (m_horizontal) {
-        filled.right = m_item.left + Filled(range, range.value - range.min, m_item.right - m_item.left);
-    } else {
-        // Vertical bars fill from the bottom: the top edge moves down by the unfilled share. For
-        // example, range 0..100, value 25 and height 80 give top = item top + 75 * 80 / 100 = 60.
-        filled.top = m_item.top + Filled(range, range.max - range.value, m_item.bottom - m_item.top);
-    }
+    const RECT part = FilledPart(m_horizontal, range.min, range.max, range.value, m_item.right - m_item.left,
+                                 m_item.bottom - m_item.top);
+    const RECT filled = {m_item.left + part.left, m_item.top + part.top, m_item.left + part.right,
+                         m_item.top + part.bottom};
     CUIRender::DrawColor(hdc, filled, GetAdjustColor(m_foreColor));
 }
 
@@ -130,15 +176,9 @@
     RepairRange();
     if (m_foreImage.IsEmpty()) return;
     const TRange range = Repaired();
-    const int width = m_item.right - m_item.left;
-    const int height = m_item.bottom - m_item.top;
-    // The part is measured from the control's own top-left corner, not in window coordinates.
-    RECT part = {0, 0, width, height};
-    if (m_horizontal) {
-        part.right = Filled(range, range.value - range.min, width);
-    } else {
-        part.top = Filled(range, range.max - range.value, height);
-    }
+    // The modifier takes the part as it is, from the control's own corner, not in window coordinates.
+    RECT part = FilledPart(m_horizontal, range.min, range.max, range.value, m_item.right - m_item.left,
+                           m_item.bottom - m_item.top);
     // The pixel rectangle is converted back through the manager's DPI scale before it is written
     // into the modifier text.
     if (m_manager != nullptr) m_manager->GetDpiScale()->ScaleBackRect(part);
